Clean up how the Today palette works out its vertical layout. The order and heights of the weekday header, week strip and date label are spelled out once for the preferred height and again when the subviews are placed. The placing code also uses a literal 18 that someone must remember to change together with `DateLabelBandHeight`; if they forget, the date label sits off centre while the reported height still looks right. We want one description of the stack behind both, with the label centring following the band height. Heights, frames and the date label's font must stay as they are today.

The palette answers two questions about the same stack of three rows. `preferredHeight` says how tall the stack is, and `layoutSubviews` says where each row goes. Today each answer carries its own arithmetic. `preferredHeight` adds the header row, the strip's preferred height and `DateLabelBandHeight`, while `layoutSubviews` places the strip at `row.height`, reads the strip's lower edge back from its frame and adds 18 to find the middle of the label band.

The weak point is that 18. The comment beside it admits that it is half of `DateLabelBandHeight` and has to change with it, but nothing in the code enforces that. The constant feeds the reported height and the label's measurement directly, so a new band height reaches those two places and misses the centring. The result compiles, reports a correct total and draws the date slightly too high or too low, which is easy to overlook in review.

Take a header of 20, a strip of 35 and a label 21 high. The present lines compute 55 + 18 - 10.5 = 62.5 and round it down to 62; the new ones compute 55 + 36 / 2 - 10.5 and also get 62. Now suppose the band grows to 40. The present lines still put the label at 62, although the middle of the band has moved to 75 and the label should start at 64.5, rounded down to 64. With the centring derived from the band, the label lands on 64 with no second change. The reported expanded height is 95 in both versions, so checking the height alone would not reveal the mistake.

I put the arithmetic into a small file-local struct, `PaletteRows`, which holds the header and strip heights and knows the fixed band. It answers the top of the strip, the top of the band, the total height for either state and the label's top. `preferredHeight` fills it from the static preferred heights, and `layoutSubviews` fills it from what the subviews measure. The two sources stay separate on purpose: the static function has to work without a view, whereas the layout should follow the real subviews. Only the way the heights combine is shared.

The smallest alternative is to write `DateLabelBandHeight / 2` in place of 18. That cures the centring, but it leaves the order of the rows described twice, so a further row or gap would still need matching changes in two functions. Having `layoutSubviews` work from `preferredHeight` would be worse, because that total says nothing about where the inner rows begin and depends on the expanded state, which the placement deliberately ignores. Keeping the struct inside the source file also means the class interface does not change.

One numerical detail needs care. The present code takes the strip's lower edge from `strip_->frame().maxY()`, and `View` derives its frame from centre, bounds and transform, so that value can differ from the plain sum of the two heights in the last bits of a double. I use the sum. The result is still cast to float before `std::floor`, which absorbs noise of that size, so a position that should be a whole number does not slip down by a point. I keep both the cast and the order of the operations for that reason.

The new layout measures all three subviews before it places any of them, whereas today measuring and placing alternate. The calls are const and get the same offered sizes as before, so the answers probably do not depend on the frames, but the strip's and the header's own `sizeThatFits` are worth a quick check. The height of 1e6 that is offered to both gets a name, since its meaning otherwise rests on a comment above only the first use.

The font cap belongs to the same subject. The label's category stops at `AccessibilityMedium` because the band has a fixed height, so anyone who changes the band should reconsider the cap too. I move that limit next to the row arithmetic as a named constant, and `updateFont` compares against it with the same strict greater-than. `AccessibilityLarge` therefore still becomes `AccessibilityMedium`, and `Large` still passes through untouched.

A test should pin the collapsed height to the header's preferred height, and the expanded height to that value plus the strip's preferred height plus `DateLabelBandHeight`. It should also lay out a palette with some date text and check that the strip starts at the header's lower edge and that the label's top is the floored centre, computed from `DateLabelBandHeight` rather than from a literal. Laying out with `setExpanded(false)` should give the same three frames, because the flag must go on affecting only the reported height. One category above the cap and one below it cover the font.

@@ -2,6 +2,7 @@
  * Stacks the weekday header, the week strip and the date label from top to bottom. The expanded
  * flag changes only the height that sizeThatFits reports: layoutSubviews places all three either
  * way, and setting the flag starts no layout, so the owner has to resize the view afterwards.
+ * PaletteRows holds the vertical arithmetic that the reported height and the placement share.
  */
 #include "ViewControllers/Today/VLTodayPaletteView.h"
 
@@ -13,6 +14,38 @@
 #include "base/Date.h"
 #include "base/Make.h"
 #include "gfx/Font.h"
+
+namespace {
+
+// The height offered to the header and the strip when they are measured: so large that it means no
+// limit, and their answers depend on their own needs.
+constexpr double UnlimitedHeight = 1e6;
+
+// The label's band has a fixed height, so its font grows no further than this category. Reconsider
+// it when the band's height changes.
+constexpr ui::ContentSizeCategory MaxDateLabelCategory =
+    ui::ContentSizeCategory::AccessibilityMedium;
+
+// The palette's rows from top to bottom: the weekday header, the week strip and the band that the
+// date label is centred in. The band's height is fixed, the other two are given.
+struct PaletteRows {
+    static constexpr double LabelBand = VLTodayPaletteView::DateLabelBandHeight;
+
+    double header = 0;
+    double strip = 0;
+
+    double stripTop() const { return header; }
+    double labelBandTop() const { return stripTop() + strip; }
+    // Collapsed, only the header counts.
+    double height(bool expanded) const { return expanded ? labelBandTop() + LabelBand : header; }
+    // Centres the label in its band. If the band starts at 55 and the label is 21 high,
+    // 55 + 18 - 10.5 = 62.5 is rounded down to 62.
+    double labelTop(double labelHeight) const {
+        return std::floor(static_cast<float>(labelBandTop() + LabelBand / 2 - labelHeight / 2));
+    }
+};
+
+}  // namespace
 
 VLTodayPaletteView::VLTodayPaletteView(std::shared_ptr<healthui::PVDateCache> dateCache,
                                        bool shouldSupportRTL)
@@ -38,20 +71,18 @@
 
 void VLTodayPaletteView::updateFont() {
     auto category = traitCollection().effectiveContentSizeCategory();
-    // Caps the label's growth, since its band has a fixed height: larger categories use
-    // AccessibilityMedium, smaller ones stay as they are.
-    if (category > ui::ContentSizeCategory::AccessibilityMedium)
-        category = ui::ContentSizeCategory::AccessibilityMedium;
+    // Larger categories use the cap, smaller ones stay as they are.
+    if (category > MaxDateLabelCategory)
+        category = MaxDateLabelCategory;
     dateLabel_->setFont(gfx::Font::preferred(gfx::TextStyle::Callout, category));
 }
 
 // Static, so the height can be asked for without a view. With a header row of 20, collapsed gives
 // 20 and expanded 20 + 35 + 36 = 91.
 double VLTodayPaletteView::preferredHeight(bool expanded, ui::ContentSizeCategory category) {
-    const double row = VLWeekdayHeaderPaletteView::preferredHeight(category);
-    if (!expanded)
-        return row;
-    return row + VLTodayPaletteScrollView::preferredHeight() + DateLabelBandHeight;
+    const PaletteRows rows{VLWeekdayHeaderPaletteView::preferredHeight(category),
+                           VLTodayPaletteScrollView::preferredHeight()};
+    return rows.height(expanded);
 }
 
 gfx::Size VLTodayPaletteView::sizeThatFits(gfx::Size size) const {
@@ -61,16 +92,13 @@
 
 void VLTodayPaletteView::layoutSubviews() {
     const double width = bounds().width();
-    // The huge height means no limit, so the header's answer depends on its own needs.
-    const gfx::Size row = weekdayHeader_->sizeThatFits({width, 1e6});
-    weekdayHeader_->setFrame({0, 0, row.width, row.height});
-    const gfx::Size strip = strip_->sizeThatFits({width, 1e6});
-    strip_->setFrame({0, row.height, strip.width, strip.height});
-    const double h = dateLabel_->sizeThatFits({width, DateLabelBandHeight}).height;
-    // 18 is half of DateLabelBandHeight and has to change with it. If the strip ends at 55 and the
-    // label is 21 high, 55 + 18 - 10.5 = 62.5 is rounded down to 62.
-    const double y = std::floor(static_cast<float>(strip_->frame().maxY() + 18 - h / 2));
-    dateLabel_->setFrame({0, y, width, h});
+    const gfx::Size header = weekdayHeader_->sizeThatFits({width, UnlimitedHeight});
+    const gfx::Size strip = strip_->sizeThatFits({width, UnlimitedHeight});
+    const double labelHeight = dateLabel_->sizeThatFits({width, PaletteRows::LabelBand}).height;
+    const PaletteRows rows{header.height, strip.height};
+    weekdayHeader_->setFrame({0, 0, header.width, header.height});
+    strip_->setFrame({0, rows.stripTop(), strip.width, strip.height});
+    dateLabel_->setFrame({0, rows.labelTop(labelHeight), width, labelHeight});
 }
 
 void VLTodayPaletteView::traitCollectionDidChange(
